In OpenFiles, the "WARNING" box for a path that cannot be opened is written out twice, once for a folder and once for a missing file, and the text building sits in the middle of the opening steps. Separate the choice of message from the opening, so that the box is shown from one place. Messages, translation, order and results must stay exactly as they are.

For each path, OpenFiles sets LibraryLabel and OD_ABRIR->FileName and then makes two checks before it reaches NewDocument. A folder gets a text with the path in it, and anything that is not a regular file gets "Arquivo não encontrado.". Both branches end in the same ShowMessage call, with the caption "WARNING" and the Information icon, followed by a return. Only the text differs, yet the caption and icon have to be kept equal by hand, and the short opening sequence is hard to find beneath the two branches.

The real decision is "is there a reason not to open this path, and how is it worded?". I put that into a file-local function, openingRefusal, which returns the text or nothing, and OpenFiles shows the box once. A smaller helper that only wraps ShowMessage would remove the repeated arguments, but it would leave both branches and both returns inside the guarded lambda. The function belongs in an unnamed namespace, because nothing outside this file needs it.

The return type is std::optional<QString> rather than a QString whose empty value means "go ahead". The folder text passes through TranslateMsg, and a translation file could conceivably give an empty value for it. Today that folder is still refused, with an empty box. If an empty string meant "no problem", the folder would go on to NewDocument instead. With the optional, refusal depends on the kind of path and not on the wording. TF_HAIR.h already includes <optional>, so no further include is needed.

The two texts are also treated differently today, and I keep that. The folder text is translated before arg inserts the path, so the lookup key still contains %1. The missing-file text goes to ShowMessage untranslated; ShowMessage probably looks it up itself, but that does not matter here because it receives the same string as before. The folder check still comes first, and both assignments still precede the checks, so a refused path leaves its name in FileName as it does now. The function runs inside runGuarded, so an exception from the lookup is still caught for that one path and the loop goes on. One QFileInfo now answers both questions instead of two temporaries, which makes no difference for a path that does not change in between.

Take a folder named /fotos/x.jpg with no translation for the message. Both the present and the new lines show "/fotos/x.jpg é uma pasta, não um arquivo de imagem." and make no document. For /fotos/gone.jpg, which does not exist, both show "Arquivo não encontrado.". The tests already call OpenFiles with a missing file followed by a photo, and with several files in one list. What they should pin down is one box per refused path, its caption, text and icon, and that the next photo still opens. A folder whose message is translated to an empty value would be a useful extra case, since it must still be refused.

@@ -61,24 +61,32 @@
     return windows;
 }
 
+namespace {
+
+// Why `file` cannot be opened as a photo, in the words the user is told; nothing when it can
+// be tried.
+std::optional<QString> openingRefusal(const TF_HAIR& main, const QString& file) {
+    const QFileInfo info(file);
+    // A folder is no missing file: its name ends in ".jpg" only by chance, and the user must
+    // be told which of the names given it is.
+    if (info.isDir()) {
+        const QString text = QStringLiteral("%1 é uma pasta, não um arquivo de imagem.");
+        return (main.L1 ? main.L1->TranslateMsg(text) : text).arg(file);
+    }
+    if (!info.isFile())
+        return QStringLiteral("Arquivo não encontrado.");
+    return std::nullopt;
+}
+
+} // namespace
+
 void OpenFiles(TF_HAIR& main, const QStringList& files) {
     for (const QString& file : files) {
         platform::runGuarded([&] {
             main.LibraryLabel = QStringLiteral("Velvo5");
             main.OD_ABRIR->FileName = file;
-            // A folder is no missing file: its name ends in ".jpg" only by chance, and the
-            // user must be told which of the names given it is.
-            if (QFileInfo(file).isDir()) {
-                const QString text =
-                    QStringLiteral("%1 é uma pasta, não um arquivo de imagem.");
-                main.ShowMessage(QStringLiteral("WARNING"),
-                                 (main.L1 ? main.L1->TranslateMsg(text) : text).arg(file),
-                                 platform::MessageIcon::Information);
-                return;
-            }
-            if (!QFileInfo(file).isFile()) {
-                main.ShowMessage(QStringLiteral("WARNING"),
-                                 QStringLiteral("Arquivo não encontrado."),
+            if (const auto refusal = openingRefusal(main, file)) {
+                main.ShowMessage(QStringLiteral("WARNING"), *refusal,
                                  platform::MessageIcon::Information);
                 return;
             }
